The sample map frame benchmark reports only the mean update and the mean whole frame, for one fixed crowd of a hundred walkers and a fight. A mean hides the frames that overrun the budget, and nothing says whether the camera, the drawing or the rendering takes the rest, or how cost grows with the crowd. Report each stage's mean share, the 99th percentile and slowest frame, and the share of frames over budget. Also measure smaller and larger crowds, with and without the fight. The existing benchmark must keep its name, workload and present counters.

The benchmark exists to say whether a frame of the sample's largest map fits the 33.333 ms budget. Today it adds each frame's seconds to `updateSeconds` and `frameSeconds`, and at the end it divides both totals by the number of iterations and by the budget. Two averages are therefore all it says about the budget, and an average is a weak answer to that question: a player notices the frame that comes late, not the mean of the run.

A worked example shows the gap. Suppose 2960 of the 3000 frames take 10 ms and the other 40 take 40 ms. The mean is 10.4 ms, so `frame_budget_fraction` comes out at about 0.31 and looks comfortable, although 40 frames missed the budget. With the individual times kept, the same run also gives a 99th percentile and a slowest frame of about 1.2 budgets each, and a share of frames over budget of about 0.013.

The second gap is attribution. The present lambda times `map.Update()` on its own, but `ScrollCamera`, `Draw` and `Render` are covered only by the outer timing. Subtracting the update from the frame leaves one lump for three quite different operations. If that lump grows, the counters cannot say whether map drawing or scene composition is responsible.

The third gap is the crowd. The population is the constant `kWalkers`, and the loop always makes one more character, the foe. One point on a curve cannot show whether the update grows in step with the walkers or faster, and it cannot separate the cost of the fight from the cost of the crowd around it.

For the first two gaps I keep one small record per frame, `FrameTimes`, with the seconds of the four stages and of the whole frame, and a `FrameLog` that turns those records into counters. I considered keeping running totals and adding a running maximum, which needs less storage. A percentile needs the separate samples, though, and 3000 records of five doubles cost only about 120 KB. The log reserves that space up front, and appending happens after the frame and its baseline copy are timed, so it does not enter either measurement.

`PairedRatios` already stores its pairs, but it keeps ratios against the copy and reports their median. That is the right tool for cancelling out machine noise and the wrong one for finding late frames, because a median discards exactly the tail I am after. It is also a shared header for paired timing in general. I leave it alone and go on feeding it the whole frame and the copy, so `frame_copy_per_frame` keeps its meaning.

Timing four stages inside the frame means three more nested calls of `PairedRatios::Time`, and each of them reads the steady clock twice. Those reads fall inside the whole-frame time. They should cost well under a microsecond in total, which is negligible against a budget of 33.333 ms, so I accept them. The alternative is a second run with different instrumentation, and then the stages would no longer add up to the frame they are printed beside.

The percentile uses the nearest rank, so it is always the time of a real frame. For 3000 frames the rank is 2970, which is index 2969 in the sorted times; for a single frame the formula gives index 0, so it stays in range. The slowest frame is located before the sort, because I also want its number in the run. The first frame may well carry one-off work such as a full redraw or cold caches, and a slowest frame numbered 0 reads very differently from one numbered 1700.

The existing counters must not move in meaning. `update_budget_fraction` and `frame_budget_fraction` are still the sum of the seconds, divided by the number of frames, divided by the budget. The log holds one record per iteration, so dividing by its size is the same as dividing by `state.iterations()`. `frames_fighting` and `map_cells` are computed as before. The new share of frames over budget is a fraction as well, in line with how `frames_fighting` is expressed.

For the crowd, `SampleWorld` takes a `Crowd` with the number of walkers and whether there is a fight. With 100 walkers and a fight the loop makes 101 characters and treats index 100 as the foe, exactly as `i <= kWalkers` and `i == kWalkers` do now. The characters are made in the same order with the same random draws, so the reference workload stays the same. With no walkers and no fight the count is 0, no character is made, and `foe` stays null.

That null is the one thing the frame loop has to respect. At present it writes `world.foe->stamina` on every frame without a check, which is safe only because a world that is ready always has a foe. Once a crowd can come without a fight, the write needs a condition. The player's stamina can still be refilled unconditionally, since that does no harm when nobody fights.

I keep `BM_SampleMapFrameWithHundredWalkersAndAFight` as a separate benchmark instead of turning it into one argument set of a family. Arguments become part of a benchmark's printed name, so folding it in would rename it and break any filter or comparison that uses the present name. Both entry points call one shared `RunFrames`, so the reference and the other crowds cannot drift apart in what they measure.

The family has five points, chosen so that each comparison changes one thing. No walkers and no fight is the floor: the map, the player and the display. No walkers with a fight adds only the foe. Fifty and two hundred walkers with a fight lie on either side of the reference and show the growth. A hundred walkers without a fight, set beside the reference, isolates what the fight costs in a full crowd. All of them run 3000 frames, because walkers spread out over time and a shorter run would compare different stretches of play. The price is a total run several times longer, though a benchmark filter still picks out the reference alone.

A benchmark has no pass or fail here, so the checks are ones of plausibility. The four stage shares should add up to slightly less than the whole-frame share, and the 99th percentile should never exceed the slowest frame. `frames_fighting` should be 0 for the crowds without a fight, because walkers get an engage range of -1 and so probably never start an encounter. What still has to be confirmed by running it is that building and tearing down several worlds in one process is clean; the destructor appears meant for that, and repeated runs of the present benchmark already depend on it.

@@ -1,9 +1,12 @@
 // One frame of the sample's largest map as the map location runs it, headless:
-// Map::Update with 100 non-player characters walking (half wandering around
-// their homes, half following the player) and one of them fighting the
-// player, then the camera, Map::Draw and Scene::Render. Reported as shares of
-// the 33.333 ms frame, the update alone and the whole frame, beside a plain
-// copy of a 640 x 480 frame measured in the same run.
+// Map::Update with a crowd of non-player characters walking (half wandering
+// around their homes, half following the player) and, in most runs, one more
+// fighting the player, then the camera, Map::Draw and Scene::Render. Reported
+// as shares of the 33.333 ms frame: the mean of each stage and of the whole
+// frame, the 99th percentile and the slowest frame; then the share of frames
+// over the budget, beside a plain copy of a 640 x 480 frame measured in the
+// same run. A hundred walkers and a fight are the reference; the other crowds
+// show how the cost grows and what the fight adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,10 +43,19 @@
 
 constexpr int32_t kW = benchframe::kWidth;
 constexpr int32_t kH = benchframe::kHeight;
-constexpr int32_t kWalkers = 100;
+// The frames of every run: crowds are compared over the same stretch of play.
+constexpr int64_t kFrames = 3000;
 constexpr int64_t kFrameStepMs = 33;
 // Both fighters keep this much stamina, so the fight lasts the whole run.
 constexpr int16_t kFighterStamina = 30000;
+
+// Who shares the map with the player: the walkers, and whether one more
+// character, the foe, stands near enough to fight.
+struct Crowd {
+  int32_t walkers = 0;
+  bool fight = false;
+};
+constexpr Crowd kReferenceCrowd = {100, true};
 
 int64_t gNow = 1000000;
 int64_t Counter() { return gNow; }
@@ -92,10 +104,11 @@
       std::make_unique<DataArchive>(kqtest::MemoryStreamOf(kqtest::BuildArchive(kqtest::SampleFolders()).bytes))};
   std::unique_ptr<Scene> scene;
   std::unique_ptr<Map> map;
+  // Null when the crowd has no fight.
   Character* foe = nullptr;
   bool ready = false;
 
-  SampleWorld() {
+  explicit SampleWorld(const Crowd& crowd) {
     const PlatClockSources sources = {Counter, 1000, Tick};
     PlatSetClockSources(&sources);
     SeedRandom(7);
@@ -127,9 +140,10 @@
     gPlayer->stamina = kFighterStamina;
     kqtest::ShowMapWithPlayer(*map, kW, kH);
 
-    for (int32_t i = 0; i <= kWalkers; ++i) {
-      // The last one is the foe, within its engage range of the player.
-      const bool isFoe = i == kWalkers;
+    const int32_t count = crowd.walkers + (crowd.fight ? 1 : 0);
+    for (int32_t i = 0; i < count; ++i) {
+      // After the walkers comes the foe, within its engage range of the player.
+      const bool isFoe = i == crowd.walkers;
       int32_t x = 0;
       int32_t y = 0;
       int32_t tries = 0;
@@ -169,8 +183,65 @@
   }
 };
 
-void BM_SampleMapFrameWithHundredWalkersAndAFight(benchmark::State& state) {
-  SampleWorld world;
+// Seconds of one frame: its four stages, and the whole of it.
+struct FrameTimes {
+  double update = 0.0;
+  double camera = 0.0;
+  double draw = 0.0;
+  double render = 0.0;
+  double whole = 0.0;
+};
+
+// The times of every frame of a run. A mean hides the late frames that a
+// player sees as a stutter, so the slow end is reported beside it.
+class FrameLog {
+ public:
+  FrameLog() { frames_.reserve(static_cast<size_t>(kFrames)); }
+
+  void Add(const FrameTimes& frame) { frames_.push_back(frame); }
+
+  // Counters, as fractions of the frame budget: the mean of each stage and of
+  // the whole frame, the 99th percentile and the slowest frame. Then the share
+  // of frames over the budget, and the number of the slowest frame, from 0
+  // (the first one may pay for work that no later frame repeats).
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    state.counters["update_budget_fraction"] = MeanShare(&FrameTimes::update);
+    state.counters["camera_budget_fraction"] = MeanShare(&FrameTimes::camera);
+    state.counters["draw_budget_fraction"] = MeanShare(&FrameTimes::draw);
+    state.counters["render_budget_fraction"] = MeanShare(&FrameTimes::render);
+    state.counters["frame_budget_fraction"] = MeanShare(&FrameTimes::whole);
+
+    const double budget = BudgetSeconds();
+    std::vector<double> whole;
+    whole.reserve(frames_.size());
+    for (const FrameTimes& frame : frames_) whole.push_back(frame.whole);
+    const auto slowest = std::max_element(whole.begin(), whole.end());
+    state.counters["frame_max_budget_fraction"] = *slowest / budget;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - whole.begin());
+    const auto over = std::count_if(whole.begin(), whole.end(), [&](double seconds) { return seconds > budget; });
+    state.counters["frames_over_budget"] = static_cast<double>(over) / static_cast<double>(whole.size());
+    // The nearest rank, so that the percentile is the time of a real frame.
+    std::sort(whole.begin(), whole.end());
+    const size_t rank = (whole.size() * 99 + 99) / 100;
+    state.counters["frame_p99_budget_fraction"] = whole[rank - 1] / budget;
+  }
+
+ private:
+  static double BudgetSeconds() { return benchframe::kBudgetMs / 1000.0; }
+
+  double MeanShare(double FrameTimes::*stage) const {
+    double seconds = 0.0;
+    for (const FrameTimes& frame : frames_) seconds += frame.*stage;
+    return seconds / static_cast<double>(frames_.size()) / BudgetSeconds();
+  }
+
+  std::vector<FrameTimes> frames_;
+};
+
+// The measured run of every benchmark here: the sample's map with the crowd.
+void RunFrames(benchmark::State& state, const Crowd& crowd) {
+  SampleWorld world(crowd);
   if (!world.ready) {
     state.SkipWithError("the sample has no map to walk on");
     return;
@@ -179,36 +250,49 @@
   Region shown;
   std::vector<uint8_t> from(static_cast<size_t>(kW) * kH * 3, 7), to(from.size());
   benchpair::PairedRatios pairs;
-  double updateSeconds = 0.0;
-  double frameSeconds = 0.0;
+  FrameLog frameLog;
   int64_t fightFrames = 0;
   for (auto _ : state) {
     gNow += kFrameStepMs;
     // The fight goes on: neither side runs out of stamina.
     gPlayer->stamina = kFighterStamina;
-    world.foe->stamina = kFighterStamina;
-    double update = 0.0;
-    const double frame = benchpair::PairedRatios::Time(1, [&] {
-      update = benchpair::PairedRatios::Time(1, [&] { map.Update(); });
-      map.ScrollCamera();
-      map.Draw();
-      world.scene->Render(&shown);
+    if (world.foe != nullptr) world.foe->stamina = kFighterStamina;
+    FrameTimes times;
+    times.whole = benchpair::PairedRatios::Time(1, [&] {
+      times.update = benchpair::PairedRatios::Time(1, [&] { map.Update(); });
+      times.camera = benchpair::PairedRatios::Time(1, [&] { map.ScrollCamera(); });
+      times.draw = benchpair::PairedRatios::Time(1, [&] { map.Draw(); });
+      times.render = benchpair::PairedRatios::Time(1, [&] { world.scene->Render(&shown); });
     });
     const double copy = benchpair::PairedRatios::Time(1, [&] { std::memcpy(to.data(), from.data(), to.size()); });
-    pairs.Add(frame, copy);
-    updateSeconds += update;
-    frameSeconds += frame;
+    pairs.Add(times.whole, copy);
+    frameLog.Add(times);
     if (!map.encounter.empty()) ++fightFrames;
     DrainRetired();
   }
   pairs.Report(state, "frame_copy_per_frame");
   const auto frames = static_cast<double>(state.iterations());
-  const double budget = benchframe::kBudgetMs / 1000.0;
-  state.counters["update_budget_fraction"] = updateSeconds / frames / budget;
-  state.counters["frame_budget_fraction"] = frameSeconds / frames / budget;
+  frameLog.Report(state);
   state.counters["frames_fighting"] = static_cast<double>(fightFrames) / frames;
   state.counters["map_cells"] = static_cast<double>(map.width) * map.height;
 }
-BENCHMARK(BM_SampleMapFrameWithHundredWalkersAndAFight)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_SampleMapFrameWithHundredWalkersAndAFight(benchmark::State& state) { RunFrames(state, kReferenceCrowd); }
+BENCHMARK(BM_SampleMapFrameWithHundredWalkersAndAFight)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+// The crowds around the reference: the map with the player alone, the fight
+// alone, half and twice the walkers, and the reference without its fight.
+void BM_SampleMapFrameByCrowd(benchmark::State& state) {
+  RunFrames(state, Crowd{static_cast<int32_t>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_SampleMapFrameByCrowd)
+    ->ArgNames({"walkers", "fight"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames);
 
 }  // namespace
